When parameters change between runs, MixedTank001 takes over only part of them. A new HeatPumpType is ignored: the model keeps the type code from the first preparation, and an invalid type passes without an error. If the density of a changed fluid is refused, the model is left with the new fluid id beside the mass of the old fluid.

A run event 1 should take over the heat-pump type with the other parameters. An invalid type should be refused with an error row and -1, as at setup. A refused takeover should leave the tank model exactly as it was, so that a later step does not work on mixed data.

In `OnRunEvent`, event 1 reads `FLDID` into `fluid_` and returns the result of `SetupModel`. Its comment promises that changed parameters are taken over by repeating the whole setup. That is not quite true, because the heat-pump type is checked and converted to `model_.hpTypeCode` only in `LetCoefficients`. A type that changes after the first preparation therefore never reaches the model, and no error tells the user so.

The second half of the problem is in `SetupModel`. It writes `m.fluid`, `m.propertyT`, `m.concentration` and `m.pressure` before it asks for the density, and it has to, because `MediumDensity` takes no arguments and evaluates the model's own property state. When the density is refused, the function returns -1 with those four fields already replaced, while `totalMass` and the other converted values still belong to the previous setup. The existing comment mentions only that sizes, flows and heater fields keep their values.

Take a tank prepared with `HeatPumpType` 1, so `hpTypeCode` is `TankModel::kPumpedLoop`, which is 16. If the parameter becomes 2 and event 1 arrives, the present code returns 0 on a good density and the code stays 16. With the change it becomes `kWrappedCondenser`, which is 92. If the parameter becomes 3 instead, the present code still returns 0 and takes over the other parameters. The new code raises the same message that setup uses, returns -1 and touches nothing in the model.

For the fluid, take a tank running with `FLDID` 1 that is changed to an id whose density cannot be evaluated, such as 9, which is outside the documented range of 1 to 7. Today `m.fluid` is left at 9 next to the mass computed for fluid 1. The next step probably takes its specific heat for the refused fluid if the caller carries on after the -1. With the change, `m.fluid` goes back to 1 and the three other property fields return to their earlier values too, so the model is again the one that stood before the event.

Moving the type check into `SetupModel` would be the shortest way to cover both callers, but `SetupModel` is public and documented as the conversion of units into the model. A direct call would start to fail for a reason it does not have today, and the error row would no longer carry the `MixedTank001::LetCoefficients` location. I prefer two small file-local helpers, one mapping the parameter to the model's code and one building the message text. Both callers use them and keep their own location. The message at setup stays the same word for word.

For the refused density I considered copying the whole `TankModel` and assigning it back, but that copies the nodes and all step results for the sake of four scalars. Saving those four fields and putting them back is enough, since nothing else is written before the check. I leave `fluid_` alone: both callers refresh it from `FLDID` before `SetupModel`, and the error message needs the refused id.

The order inside event 1 matters. The type is checked first, so an invalid type stops the takeover before `SetupModel` runs. The valid code is stored only after `SetupModel` succeeds, because otherwise a new type combined with a refused fluid would leave the new code beside the old parameters. `LetCoefficients` keeps its present order, and event 1 still does not reset the tank temperatures. The comments on `SetupModel` and `OnRunEvent` have to state the wider promise.

A test should prepare a tank, change the type from 1 to 2, send event 1 and expect 92 from `Model().hpTypeCode`. It should then send event 1 with type 3 together with a changed `TANKVOL`, and expect -1, an error and an unchanged volume. A third case should combine a refused fluid with a valid new type and check that the fluid id, property state, mass and type code all stay as they were. How strongly `StepMixed` depends on the type code still has to be checked, so I would assert on the model's fields rather than on temperatures.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr double kKgsPerLbh = exact::kKgsPerLbmh;
+
+// The model's code for a HeatPumpType parameter; 0 for a type the tank does not know.
+int HeatPumpCode(int type)
+{
+    if (type == 1) return TankModel::kPumpedLoop;
+    if (type == 2) return TankModel::kWrappedCondenser;
+    return 0;
+}
+
+// The message about such an unknown type, to stand after the component's identity.
+std::string UnknownHeatPumpText(int type)
+{
+    return ": HeatPumpType " + std::to_string(type) +
+           " is neither 1 (pumped loop) nor 2 (wrapped condenser)";
+}
 
 }  // namespace
 
@@ -118,10 +133,16 @@
 
 // Converts the records into the model's SI fields. Both callers refresh fluid_ from FLDID first,
 // because the density is evaluated for that fluid. A refused density returns -1 before any size,
-// flow or heater field is touched, so these keep their earlier values.
+// flow or heater field is touched and puts the property state back, so the model stays as it was.
 int MixedTank001::SetupModel()
 {
     TankModel& m = model_;
+    // MediumDensity reads the model's own property state, which is therefore written before the
+    // density is known to be good.
+    const int earlierFluid = m.fluid;
+    const double earlierT = m.propertyT;
+    const double earlierConcentration = m.concentration;
+    const double earlierPressure = m.pressure;
     m.fluid = fluid_;
     m.propertyT = V(TAVG);
     m.concentration = V(CONCEN);
@@ -132,6 +153,10 @@
     if (!(density > 0.0) || !std::isfinite(density)) {
         GetLog().RaiseError("MixedTank001::SetupModel", Identity() + ": the density of fluid " + std::to_string(fluid_) + " at TAVG " +
                                                             ShortNumber(V(TAVG)) + " F could not be evaluated");
+        m.fluid = earlierFluid;
+        m.propertyT = earlierT;
+        m.concentration = earlierConcentration;
+        m.pressure = earlierPressure;
         return -1;
     }
     m.volume = P(TANKVOL) * exact::kM3PerFt3;
@@ -167,14 +192,13 @@
 int MixedTank001::LetCoefficients()
 {
     fluid_ = I(FLDID);
-    const int hp = I(HeatPumpType);
-    if (hp != 1 && hp != 2) {
+    const int hpCode = HeatPumpCode(I(HeatPumpType));
+    if (hpCode == 0) {
         GetLog().RaiseError("MixedTank001::LetCoefficients",
-                            Identity() + ": HeatPumpType " + std::to_string(hp) +
-                                " is neither 1 (pumped loop) nor 2 (wrapped condenser)");
+                            Identity() + UnknownHeatPumpText(I(HeatPumpType)));
         return -1;
     }
-    model_.hpTypeCode = hp == 1 ? TankModel::kPumpedLoop : TankModel::kWrappedCondenser;
+    model_.hpTypeCode = hpCode;
     model_.timeTag = -1.0;
     if (SetupModel() != 0) return -1;
     // The supply record, the model's supply temperature and its end mean all start from the same
@@ -186,15 +210,24 @@
     return 0;
 }
 
-// Event 1 takes over changed parameters by reading the fluid id again and repeating the whole
-// setup; the tank temperatures held in the model are not reset here, unlike in LetCoefficients.
+// Event 1 takes over changed parameters by reading the heat-pump type and the fluid id again and
+// repeating the whole setup; the tank temperatures held in the model are not reset here, unlike in
+// LetCoefficients. An unknown type or a refused density returns -1 and leaves the model as it was.
 // Event 0 only asks for a refresh.
 int MixedTank001::OnRunEvent(int event, int /*index*/, int /*isParameter*/)
 {
     if (event == 0) SetRefresh(true);
     if (event == 1) {
+        const int hpCode = HeatPumpCode(I(HeatPumpType));
+        if (hpCode == 0) {
+            GetLog().RaiseError("MixedTank001::OnRunEvent",
+                                Identity() + UnknownHeatPumpText(I(HeatPumpType)));
+            return -1;
+        }
         fluid_ = I(FLDID);
-        return SetupModel();
+        if (SetupModel() != 0) return -1;
+        // Stored last, so that a refused density does not leave the new type with old parameters.
+        model_.hpTypeCode = hpCode;
     }
     return 0;
 }
